Two results that are rounded down lose a whole step when the exact answer is a whole number that floating-point arithmetic leaves slightly too small. A shown point on the edge of a layout pixel can map to the pixel before it, and the fitted scale can come out a hundredth smaller than the area allows. Such whole results should be kept, so that clicks and window sizes are right.

Both toLayout for a QPoint and fitScale pass a floating-point result straight to std::floor. That is right for values that really lie between two whole numbers. When the mathematical answer is itself whole, though, the computed value can be the nearest double below it, and std::floor then drops a complete step. Most decimal scales, 0.55 and 0.58 among them, have no exact binary form, so ordinary inputs reach this case.

For toLayout, take scale 0.55 and a shown x of 33. The exact quotient is 60, but the double for 0.55 is slightly too large, so the division yields about 59.99999999999999 and the present line returns 59. The comment there promises the layout pixel that holds the point, and that is 60. The main form passes the x from toLayout to reelAt to find the clicked reel, so a click exactly on such an edge can probably count for the neighbouring reel. With the new line the same input gives 60.

For fitScale, take a layout of 1000 by 800, a frame of 10 by 40 and an area of 590 by 900. The width is the tighter side, and 580 / 1000 is 0.58. Multiplying by 100 gives about 57.99999999999999, so the present result is 0.57, although at 0.58 the window is 580 wide plus the frame of 10 and fills the 590 exactly. The new line returns 0.58. The window still does not outgrow the area, because only a result that is whole apart from the arithmetic error moves up.

I want one small helper for both places that adds a millionth before std::floor. The arithmetic error at screen coordinates is many orders of magnitude below that. A genuine fraction is well above it: at a scale of whole hundredths up to 1, a quotient that is not whole misses the next whole number by at least 0.01, and for a layout side of 1000 the hundredths in fitScale miss it by at least 0.001. Integer arithmetic would suit fitScale, but a zero layout side would then become an integer division by zero, and toLayout only has m_scale as a qreal. Rounding to nearest is wrong in both places, since it would pick the next pixel or let the window exceed the area.

The helper returns a qreal, so an infinite quotient in fitScale still reaches std::clamp without a conversion to int. Negative points keep rounding down: -1 at scale 0.8 is -1.25 and remains -2. The examples in the comments also hold, with 126.25 giving 126 and 0.8625 giving 0.86. Tests should pin 33 at scale 0.55 to 60 and the 590 by 900 area to 0.58. They should also check that 32 at scale 0.55, about 58.18, stays 58, and that an area one pixel narrower, 589, still gives 0.57.

@@ -73,11 +73,25 @@
     show(shown);
 }
 
+namespace {
+
+// Rounds down, but keeps a whole number that floating-point error has left just below itself. The
+// slack is far more than that error at screen sizes, and far less than any true fraction that a
+// scale in hundredths or a layout of some thousand pixels can give.
+qreal roundedDown(qreal value)
+{
+    constexpr qreal slack = 1e-6;
+    return std::floor(value + slack);
+}
+
+} // namespace
+
 QPoint LayoutScale::toLayout(QPoint shown) const
 {
     // Rounded down, to the layout pixel that holds the point: at scale 0.8, 101 becomes 126.25 and
-    // so 126, and -1 becomes -2, not -1.
-    return QPoint(int(std::floor(shown.x() / m_scale)), int(std::floor(shown.y() / m_scale)));
+    // so 126, and -1 becomes -2, not -1. At scale 0.55, 33 is where layout pixel 60 begins, though
+    // the division gives slightly less than 60.
+    return QPoint(int(roundedDown(shown.x() / m_scale)), int(roundedDown(shown.y() / m_scale)));
 }
 
 QSize LayoutScale::toLayout(QSize shown) const
@@ -173,8 +187,10 @@
     const qreal across = qreal(area.width() - frameExtra.width()) / layoutSize.width();
     const qreal down = qreal(area.height() - frameExtra.height()) / layoutSize.height();
     // Rounded down, so the window does not outgrow the area: a layout of 1000 by 800 with a frame
-    // of 10 by 40 in 1024 by 730 gives 1.014 and 0.8625, hence 0.86.
-    const qreal fit = std::floor(std::min(across, down) * 100) / 100;
+    // of 10 by 40 in 1024 by 730 gives 1.014 and 0.8625, hence 0.86. An exact fit keeps its
+    // hundredth: in 590 by 900 the same window gets 0.58, although 0.58 * 100 computes to slightly
+    // less than 58.
+    const qreal fit = roundedDown(std::min(across, down) * 100) / 100;
     // Below 0.25 the window no longer shrinks and may be larger than the area.
     return std::clamp(fit, 0.25, 1.0);
 }
